`CKIntent::fromXml` takes the caller's `QXmlStreamReader`, so a caller who gets a null record naturally looks at the reader's error for the reason. Some refusals leave no error there: a document nested too deep, a typed document whose root is no record element or yields no record, and a reader that is already at its end. The caller then cannot tell such a document from one that simply holds nothing. In these cases the reader should carry a readable error, with its position near the cause. Which documents are accepted must not change, and an error that the reader already has must survive.

`fromXml` has two channels to its caller: the record it returns and the reader it was handed. A null record says that nothing came of the document, and the only place for a reason is the reader's error. The present code uses that channel for some refusals, but not for others.

The size limit shows how it should work. `readFailed` raises an error on the reader when the character offset goes past `kMaxXmlChars`, so the caller finds both a null record and an explanation. The depth limit does not do this. `readElement` and `readTypedBody` both compare `depth` with `kMaxDepth`, set `failed` and return. That flag belongs to the reading functions and never reaches the caller of `fromXml`, so the reader still looks healthy when the null record arrives.

The typed form has a second silent path. `readTypedRecord` gives null when the start tag is no "CKIntent" element, and `readTypedBody` gives null when the class name equals `kNullClass`, which also stands in for a missing class attribute. For a nested record that leniency makes sense. At the root, the same null becomes the result of the whole document, and `readDocument` passes it on without a reason.

The third path is `toRootElement`. It returns false when its loop ends without meeting a start element. Usually the reader has raised an error of its own by then, for instance on empty input. A reader that the caller has already read to its end never enters the loop, though, so it comes back with a null record and no error.

The smallest fix is to raise an error on the reader at each of these points. Another signature for `fromXml`, with an output parameter for the reason, would involve the class declaration and duplicate what the reader already offers. Replacing the `failed` flag with the reader's error state throughout would be possible too, but it would touch every reading function for no gain to the caller. I keep the flag and make sure that an error accompanies it.

I put the raising into one helper, `refuse`, which does nothing when the reader already has an error. That matters most in `toRootElement`, where the fall-through also happens after a genuine parse error, and the parser's own message is more useful than "The document has no root element". The depth comparison goes into `tooDeep`, so both recursive readers use the same bound and the same text. The bound itself stays put: a depth equal to `kMaxDepth` is still read, and the next level is refused.

For the typed root I check before reading, in `typedRootRefusal`. The reader then still stands on the root's start tag, so its line and column are near the tag at fault. Checking afterwards would put the position behind the whole root element. The check needs the class name, and `readTypedBody` already derives it from the attributes, so I move that expression into `typedClassName` and use it in both places. Otherwise the two could drift apart on what counts as a record without a class.

One null remains after that check: `createByClassName` giving no record for the class. It is called with true as its second argument, which probably means that it falls back to some general record, so this may never happen. The loop below it in `readTypedBody` does test the record before using it, however, so I cover the case with a message that names the class instead of assuming it away.

Take the typed form and the document `<report/>`. Today the root is no "CKIntent" element, `readTypedRecord` returns null, and `fromXml` returns null while `hasError()` is false. With the change `fromXml` still returns null, but `hasError()` is true and `errorString()` reads: The root element is "report" instead of "CKIntent". For a "CKIntent" root without a class attribute the result is also null in both cases, and the new message says that the root element names no record class.

Depth works the same way in both readers. For an attribute-form document with `kMaxDepth` + 1 nested elements, the innermost `readElement` call today sets `failed` and the caller learns nothing more. Under the new lines `tooDeep` first raises an error that states the limit, and then `failed` is set as before. Since `raiseError` also makes the reader's token invalid, the outer calls stop at least as early as they do now, and `readDocument` still returns null.

There is one side effect for callers of `fromXml` to know about. A refused typed root now leaves the reader on that root with an error, whereas today the reader goes on through the rest of the document. If that remainder is malformed, the caller now hears about the root instead of the later fault, which is the first cause anyway. Skipped records below the root stay lenient and raise nothing. Callers of `loadFromXmlFile` and the text functions receive only a record, so they notice no difference. I note the contract in a comment above `fromXml`.

A test should hand its own reader to `fromXml` and check the null record together with `hasError()`. It should cover both forms at one level past the limit, a wrong typed root, a typed root without a class, and a reader that is already finished. It should also pin down that a document exactly at the depth limit still loads without an error, that a nested record without a class raises none, and that a malformed document keeps the parser's own message and error code. Checking `lineNumber()` for a wrong root that spans several lines would confirm that the position is taken at the start tag.

@@ -328,6 +328,25 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+// Refuses the document for a reason of ours: the reader's error tells the
+// caller of fromXml why, its position where. An error the reader already
+// has came first and is kept.
+void refuse(QXmlStreamReader& reader, const QString& reason) {
+    if (!reader.hasError()) {
+        reader.raiseError(reason);
+    }
+}
+
+// True when depth is past the limit; the document is refused then.
+bool tooDeep(QXmlStreamReader& reader, int depth) {
+    if (depth <= kMaxDepth) {
+        return false;
+    }
+    refuse(reader,
+           QStringLiteral("The document is nested deeper than %1 levels").arg(kMaxDepth));
+    return true;
+}
+
 // A read error, an invalid token, or more text than a document may hold.
 bool readFailed(QXmlStreamReader& reader) {
     if (!reader.hasError() && reader.characterOffset() > kMaxXmlChars) {
@@ -352,6 +371,8 @@
             return true;
         }
     }
+    // without an error so far, the reader was at its end from the start
+    refuse(reader, QStringLiteral("The document has no root element"));
     return false;
 }
 
@@ -453,7 +474,7 @@
 // the plain form.
 void readElement(QXmlStreamReader& reader, Form form, KSharedPtr& record, QString& text,
                  bool& failed, int depth) {
-    if (depth > kMaxDepth) {
+    if (tooDeep(reader, depth)) {
         failed = true;
         return;
     }
@@ -513,6 +534,28 @@
     }
 }
 
+// the class named by the record element whose start tag the reader stands
+// on; kNullClass when it names none
+QString typedClassName(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return attributes.hasAttribute(kClassAttribute) ? attributes.value(kClassAttribute).toString()
+                                                    : kNullClass;
+}
+
+// Why the root element the reader stands on cannot give a typed record;
+// empty when it can be read. Below the root such an element is no error, it
+// is only skipped.
+QString typedRootRefusal(const QXmlStreamReader& reader) {
+    if (reader.name() != kRecordElement) {
+        return QStringLiteral("The root element is \"%1\" instead of \"%2\"")
+            .arg(reader.name().toString(), kRecordElement);
+    }
+    if (typedClassName(reader) == kNullClass) {
+        return QStringLiteral("The root element names no record class");
+    }
+    return QString();
+}
+
 KSharedPtr readTypedBody(QXmlStreamReader& reader, bool& failed, int depth);
 
 // the reader stands on a start tag; null when it is no "CKIntent" element
@@ -658,14 +701,11 @@
 
 // the reader stands on the start tag of a record element
 KSharedPtr readTypedBody(QXmlStreamReader& reader, bool& failed, int depth) {
-    if (depth > kMaxDepth) {
+    if (tooDeep(reader, depth)) {
         failed = true;
         return KSharedPtr();
     }
-    const QXmlStreamAttributes attributes = reader.attributes();
-    const QString className = attributes.hasAttribute(kClassAttribute)
-                                  ? attributes.value(kClassAttribute).toString()
-                                  : kNullClass;
+    const QString className = typedClassName(reader);
     if (className == kNullClass) {
         reader.skipCurrentElement();
         return KSharedPtr();
@@ -688,7 +728,17 @@
     bool failed = false;
     KSharedPtr record;
     if (form == Form::Typed) {
+        // checked first, while the reader's position is still the root's
+        const QString refusal = typedRootRefusal(reader);
+        if (!refusal.isEmpty()) {
+            refuse(reader, refusal);
+            return KSharedPtr();
+        }
+        const QString className = typedClassName(reader);
         record = readTypedRecord(reader, failed, 1);
+        if (!failed && !record) {
+            refuse(reader, QStringLiteral("No record of class \"%1\" can be made").arg(className));
+        }
     } else {
         const QString rootName = reader.name().toString();
         QString text;
@@ -736,6 +786,8 @@
     return xml;
 }
 
+// Null when the document is malformed or refused: the reader's errorString()
+// then says why, its lineNumber() and columnNumber() how far it had read.
 KSharedPtr CKIntent::fromXml(QXmlStreamReader& reader, bool attributeStyle) {
     return readDocument(reader, attributeStyle ? Form::Attribute : Form::Typed);
 }
